The table that the round-trip tests write and read back cannot show when a value comes from the wrong place. In each row the Binary, OLE and GUID values start with the same bytes, the long memos and OLE values of different rows are prefixes of one another, and most rows repeat the same Long. A reader that follows another row's chain, or takes one byte column for another, can still compare equal. Make these values tell which row and column they belong to. Keep the row count, value sizes and order as they are.

The job of this data is to make a reader's mistakes show up as differences. The comment on `blob` says that a block read from the wrong offset, or repeated whole, compares unequal. That holds inside one value. It does not hold between values, because `blob` takes only a size, so two blobs of different sizes agree over the whole length of the shorter one.

The usual row shows it best. Binario is `blob(20)`, Oggetto is `blob(300)` and Codice is `blob(16)`. All three start 0, 7, 14, 21, and the sixteen bytes of Codice are exactly the first sixteen bytes of the other two. If a reader took the GUID from the place of the Binary value, it would return the expected bytes and the comparison would pass.

`longText` has the same weakness. Its pieces are the offset and a semicolon, so every text begins "0;2;4;6;8;10;13;" and a shorter text is a prefix of a longer one. The sizes 8144 and 8145 lie next to each other in the list of long values. The present memo of 8144 characters equals the first 8144 characters of the next memo, and the OLE values of these two sizes are related in the same way. A value that keeps its own length but follows the other value's pages would therefore read back as correct. These sizes are there to test chained storage, so this is the mistake they most need to catch.

Rows have the problem too. `with` starts from `usualRow()` and replaces one cell, so the rows built this way carry the same Lungo of 123456, and the same Binario and Codice wherever those cells are not the replaced one. Even the two extreme rows use `blob(16)` for Codice. Wherever the GUID is not null, it has a single value in the whole table.

The natural fix is to give every blob a seed that depends on its row and its column. I add the seed to the existing expression instead of inventing another pattern. Inside one value the differences between bytes stay exactly as they are, so what the comment says about wrong offsets remains true. Two blobs with different seeds below 256 then differ in every byte at the same position, which is stronger than differing somewhere.

Three columns hold blobs, so the seed is the row's index times three plus a slot of 0, 1 or 2 for Binary, Ole and Guid. The rows are 3 with values, 1 all null, 14 with a single null, 9 with texts and 30 with long values, 57 in all, so the last index is 56 and the largest possible seed is 170. Seeds would only repeat from row 85 on, where the sum passes 255. I want the comment to state that limit, because someone who extends the table has to know it.

For the long memos I considered putting a label at the front of each text, but that marks only the first page of a chain. A page taken from the middle of another value would still pass. Replacing the semicolon with a letter that belongs to the value marks every piece. The largest text has 30000 characters, so an offset has at most five digits and a piece at most six characters. Any six neighbouring characters of such a text therefore contain its letter.

Concretely, the memo of size 8144 begins "0;2;4;" today, and so does the memo of size 8145. With letters counted from 'a' along the list of sizes, they begin "0m2m4m" and "0n2n4n". Their OLE counterparts both start with byte 0 today. Their rows have the indices 52 and 54, so their seeds are 157 and 163, and those become their first bytes.

In the first row, Binario keeps its present bytes because its seed is 0, while Oggetto now starts at 1 and Codice at 2. The GUID therefore begins 2, 9, 16 and no longer matches the start of the Binary value, which is still 0, 7, 14. Lungo becomes 123456 plus the row's index. The first row keeps 123456, the row at index 52 holds 123508, and the fixed part of each usual row can be told apart as well.

The row's index has to be right without anyone counting by hand. `with` returns a row and does not know where that row will go, and passing it both an index and a column would put two `std::size_t` parameters side by side that are easy to swap. I would rather have a helper that takes the vector, builds the usual row for `rows.size()`, replaces the cell and appends the row. The rows written out in full and the OLE values can use `rows.size()` directly, since it is evaluated before the row is appended.

The layout in the file should not move, because the sizes were picked around storage limits. Every blob keeps its length, every long text keeps its length and stays plain ASCII, and a Long has a fixed width. Compression of the memos should therefore behave as it does now, though that depends on the writer and is an inference. For the same reason I leave the short usual texts in Testo and Località alone, since adding a number to them would change row lengths.

The empty blobs of the low row have no bytes to mark, so they can be a plain `Blob()` without a seed. The GUID in that row and the three blobs of the high row do get seeds. A GUID has no meaningful extreme, so a value of its own is all it needs there. The remaining extremes stay as they are.

On the caller side, the round-trip test compares the table with `everyTypeRows()` and its stated row count with the size of that vector. Both sides come from the same function, so they follow the new values. Other tests append the same rows a second time to an existing table. Those repeats stay equal to the first set, which is right, because the function must give the same result on every call. A test that hard-codes bytes of an Oggetto or Codice value would still have to be checked, but that is probably not the case.

No separate test is needed for the pattern, since the round trip is the check that benefits. What it should pin down is that all 57 rows still read back as written in both file versions, with the boundary sizes unchanged. A reader that mixes up two chains of neighbouring sizes, or two byte columns of one row, would then fail at the cell concerned.

@@ -12,42 +12,59 @@
 
 using Blob = std::vector<std::uint8_t>;
 
-// Each byte is i * 7 + i / 256 cut to eight bits, so neighbours differ and the pattern shifts by
-// one after every 256 bytes: byte 1 is 7, and byte 256 is 1793 mod 256 = 1, not 0. A block read
-// from the wrong offset or repeated whole therefore compares unequal.
-Blob blob(std::size_t size) {
+// The columns of everyType() that hold a blob; within a row each has a seed of its own.
+enum class Slot : std::uint8_t { Binary, Ole, Guid };
+constexpr std::size_t SlotCount = 3;
+
+// Each byte is seed + i * 7 + i / 256 cut to eight bits, so neighbours differ and the pattern
+// shifts by one after every 256 bytes: with seed 0, byte 1 is 7, and byte 256 is
+// 1793 mod 256 = 1, not 0. A block read from the wrong offset or repeated whole therefore
+// compares unequal.
+//
+// The seed comes from the row's index and the column. Two blobs with different seeds differ in
+// every byte at the same position, so a value taken from another row or column compares unequal
+// too, also when it is cut to the expected size. Seeds stay below 256, and so different, for the
+// first 85 rows.
+Blob blob(std::size_t size, std::size_t row, Slot slot) {
+    const std::size_t seed = row * SlotCount + static_cast<std::size_t>(slot);
     Blob bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
-/// Text of `size` characters that shows where a part is missing or out of place.
-std::string longText(std::size_t size) {
-    // Each piece is the text's length so far and a ';', giving "0;2;4;6;8;10;13;16;…", so every
-    // number is its own offset. The resize cuts the last piece to reach exactly `size`.
+/// Text of `size` characters that shows where a part is missing, out of place or taken from a text
+/// with another `mark`, which is a letter.
+std::string longText(std::size_t size, char mark) {
+    // Each piece is the text's length so far and the mark, giving "0a2a4a6a8a10a13a16a…" for 'a',
+    // so every number is its own offset. Up to 100000 characters a piece has at most six, so any
+    // six neighbours hold the mark: a page of another text shows wherever it is put in.
+    // The resize cuts the last piece to reach exactly `size`.
     std::string text;
-    while (text.size() < size) text += std::to_string(text.size()) + ';';
+    while (text.size() < size) text += std::to_string(text.size()) + mark;
     text.resize(size);
     return text;
 }
 
 // One ordinary value per column, in the order of everyType(): the Date has a time part (.75), the
-// texts carry accented letters, the 16-byte blob fills the Guid column and the Numeric comes as
-// text.
-Row usualRow() {
+// memo carries accented letters, the 16-byte blob fills the Guid column and the Numeric comes as
+// text. The Long and the blobs depend on `number`, the row's index in the table, so that a cell
+// read from another usual row is noticed in the fixed and in the variable part. Their sizes do
+// not depend on it: all usual rows take the same room.
+Row usualRow(std::size_t number) {
     return {true,
             std::uint8_t{200},
             std::int16_t{-1234},
-            std::int32_t{123456},
+            static_cast<std::int32_t>(123456 + number),
             1234.5678,
             1.5F,
             -2.25,
             Date(38456.75),
-            blob(20),
+            blob(20, number, Slot::Binary),
             std::string("Livello serbatoio"),
-            blob(300),
+            blob(300, number, Slot::Ole),
             std::string("Perché l'allarme è così"),
-            blob(16),
+            blob(16, number, Slot::Guid),
             std::string("-1234.5000")};
 }
 
@@ -57,11 +74,12 @@
 constexpr std::size_t OleColumn = 10;
 constexpr std::size_t MemoColumn = 11;
 
-// The usual row with one cell replaced, so a failure points at that single column.
-Row with(std::size_t column, Variant value) {
-    Row row = usualRow();
+// Appends the usual row with one cell replaced, so a failure points at that single column. The
+// row's number is the index that it gets in `rows`.
+void addWith(std::vector<Row>& rows, std::size_t column, Variant value) {
+    Row row = usualRow(rows.size());
     row[column] = std::move(value);
-    return row;
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -79,33 +97,40 @@
 }
 
 std::vector<Row> everyTypeRows() {
-    std::vector<Row> rows{usualRow()};
+    std::vector<Row> rows{usualRow(0)};
     const double largest = std::numeric_limits<double>::max();
     // The low extremes: false, 0 and the smallest integers, the most negative finite float and
-    // double, the earliest Date, and empty blobs and texts.
+    // double, the earliest Date, and empty blobs and texts. A Guid has no extremes; here and in
+    // the next row it only differs from those of the other rows.
     rows.push_back({false, std::uint8_t{0}, std::int16_t{-32768}, std::int32_t{INT32_MIN},
                     -922337203685477.0, -std::numeric_limits<float>::max(), -largest,
-                    Date(-657434.0), blob(0), std::string(), blob(0), std::string(), blob(16),
-                    std::string("-99999999999999.9999")});
+                    Date(-657434.0), Blob(), std::string(), Blob(), std::string(),
+                    blob(16, rows.size(), Slot::Guid), std::string("-99999999999999.9999")});
     // The high extremes. denorm_min is the smallest positive float rather than the largest, so
     // subnormal values are kept too.
     rows.push_back({true, std::uint8_t{255}, std::int16_t{32767}, std::int32_t{INT32_MAX},
                     922337203685477.0, std::numeric_limits<float>::denorm_min(), largest,
-                    Date(2958465.99999), blob(255), std::string(100, 'x'), blob(64),
-                    std::string(64, 'm'), blob(16), std::string("0.0001")});
+                    Date(2958465.99999), blob(255, rows.size(), Slot::Binary),
+                    std::string(100, 'x'), blob(64, rows.size(), Slot::Ole),
+                    std::string(64, 'm'), blob(16, rows.size(), Slot::Guid),
+                    std::string("0.0001")});
     // Every column null at once; the next loop then nulls one column at a time, 14 more rows.
     rows.push_back(Row(everyType().size(), Variant(Null{})));
-    for (std::size_t i = 0; i < everyType().size(); ++i) rows.push_back(with(i, Null{}));
+    for (std::size_t i = 0; i < everyType().size(); ++i) addWith(rows, i, Null{});
     // Stored plain, compressed, and as characters that only fit in two bytes (and in Jet 3 in the
     // part of its code page that is not Latin-1).
     for (const char* text : {"a", "ab", "abc", "à", "àèì", "€ 5", "€ uro", " spazi  ", "l'ape"})
-        rows.push_back(with(TextColumn, std::string(text)));
+        addWith(rows, TextColumn, std::string(text));
     // Inline up to 64 bytes, then one row up to what a page holds (2032 or 4076), then a chain.
+    // Many sizes differ by one only, so each memo has its own mark and each blob its row's seed:
+    // otherwise the chain of one value would read like the start of the next.
+    char mark = 'a';
     for (const std::size_t size : {61U, 62U, 63U, 64U, 65U, 2031U, 2032U, 2033U, 4074U, 4075U,
                                    4076U, 4077U, 8144U, 8145U, 30000U}) {
         // Each size gives two rows, one for the memo and one for the OLE column, 30 rows in all.
-        rows.push_back(with(MemoColumn, longText(size)));
-        rows.push_back(with(OleColumn, blob(size)));
+        addWith(rows, MemoColumn, longText(size, mark));
+        addWith(rows, OleColumn, blob(size, rows.size(), Slot::Ole));
+        ++mark;
     }
     // 3 value rows + 1 all-null + 14 single-null + 9 texts + 30 long values = 57 rows, which
     // RoundTrip expects from statedRows().
